The two open prompts lose the user's place too easily. The open-file dialog goes back to the entry for all video files every time it opens, so someone adding several batches of one type has to pick that type again for each batch. If the remembered folder has been deleted or renamed, both prompts give up on it entirely, even when the folder above it is still there.

For the rest of the session, the open-file dialog should come up with the file type last selected. Both prompts should start in the nearest surviving folder above a missing one, short of the root.

The open-file prompt builds a new QFileDialog on each call, and right after setNameFilters it calls selectNameFilter(names.first()). Nothing reads the selected type back when the dialog closes. The folder gets better treatment, because it is written to the caller's variable even after a cancel. So the prompt remembers where the user browsed but forgets what they were looking for there.

The folder memory has a gap of its own. Both prompts test the remembered path with QFileInfo(folder).isDir() and use it only when that is true. In the open-file prompt a false result means setDirectory is not called, and in the folder chooser it means start becomes an empty string. Either way, everything the path still says about the user's whereabouts is lost.

Take a remembered folder of /videos/trip, where trip has been deleted and /videos still exists. Today isDir() is false for /videos/trip, so the open-file dialog picks its own starting place and the folder chooser gets an empty start. With the new lines both begin in /videos, which is where the neighbours of the missing folder are.

This is one need with two halves: the prompts should resume where the user left off, as closely as the disk allows. The type half concerns only the open-file dialog, since the folder chooser passes ShowDirsOnly and has no type list. The folder half concerns both prompts, so it belongs in one helper that they share instead of a second copy of the same condition.

For the type I keep a row number in the filter table. Storing the string from selectedNameFilter() and passing it back looks simpler, but it is fragile here. The dialog sets HideNameFilterDetails, and depending on its version Qt may then report the selection without its globs. If such a shortened string goes back into selectNameFilter, Qt may strip it again and find no matching entry.

White space is the other trap. All the descriptions except the first two and the last begin with five tabs, and Qt simplifies name filters when it takes them in. A plain comparison between our own strings and what the dialog reports would therefore fail for nearly every row. FilterRow compares the simplified description with the start of the simplified selection, which works whether or not the globs are present. For the AVI row, a reported "AVI (*.avi)" and the same text followed by the globs both lead to that row.

Matching on a prefix is safe only if no description is the beginning of another one. As far as I know the table, that holds: "All video files" and "All files" already differ at the fifth letter, and the other entries name different formats. I state this condition in the comment on FilterRow, because someone adding a row later has to respect it. A selection that matches no row gives -1, and the prompt then keeps the row it had.

When the dialog opens, I pass names.at(*filterRow).simplified() to selectNameFilter, so the text has the same form as the entries Qt holds. The row starts at 0, so the first opening still selects the entry for all video files, exactly as names.first() does today. If the user switches to AVI and adds some files, the present code shows all video files at the next opening, while the new code shows AVI.

The row needs somewhere to live between calls. A function-level static would be shared by every set of prompts in the process, so one test could change the starting type of the next. Writing it through the caller, as the folder is, would need another parameter and so a different signature for openFiles. I create the row inside Standard() instead, which gives each set its own memory. The main window takes its set from Standard() when it is constructed, so the memory should last as long as that window.

I hold the row in a std::shared_ptr<int>, although a mutable lambda with its own int would also compile. A std::function copies its target when it is copied, so with a plain int a caller that copied openFiles before calling it would update only the copy. With the shared pointer, all copies of one set refer to the same row. It costs one more standard header.

I store the row after a cancel as well as after an accept, next to the line that already does this for the folder. The two memories then follow one rule, which is easier to explain than a type that survives only when files were chosen. It also suits a user who switches the type, sees that the folder is the wrong one and closes the dialog. The returned file list does not depend on any of this.

StartFolder returns an existing folder unchanged, and an empty one as an empty string, so those two cases behave as they do now. Only a missing folder makes it climb. It stops before the root: for /trip with trip gone, the next folder up is /, and the result is empty, so the dialog chooses its own place as it does today. A listing of the root tells the user little about where they were. The loop also ends when a path is its own parent, which covers a drive that is no longer there.

The effect on the caller's folder differs between the prompts. The open-file prompt always writes back the directory the dialog ended in, so after a missing folder the variable holds /videos even if the user cancels. The folder chooser writes only when something was chosen, so a cancel there leaves /videos/trip in place, and that path works again if the folder comes back. I leave both rules alone, since each one is sensible for its prompt.

A test should take one set from Standard(), switch the open-file dialog to another type, close it and check that the next opening selects that type, once after an accept and once after a cancel. A second set from Standard() should still start on the first row. For folders, a temporary directory with a removed child should make the dialog start in the temporary directory, and removing two levels should give the same result. An existing folder should still be opened as given.

@@ -3,14 +3,18 @@
  * type filters the open dialog offers. The filter table is built once, its first entry filled from
  * the media code's extension list, and each entry is turned into a Qt name filter when the dialog
  * opens. The prompts run modally and return the user's answer; the two open prompts also update
- * the caller's folder for the next time.
+ * the caller's folder for the next time, and start in the nearest folder above it when it has gone.
+ * The open-file prompt comes up with the file type that was selected when it last closed; each set
+ * of prompts has its own memory of that type, which is not saved when the program ends.
  */
 #include "ui/prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,37 @@
     return out;
 }
 
+// The row of the filter that the open dialog reports as selected, or -1 when it matches no row.
+// Qt simplifies the white space of a name filter, which drops the leading tabs, and may leave out
+// the globs while the details are hidden. So only the description is compared, simplified on both
+// sides: "AVI (*.avi)" is found with or without globs after it. This needs a table in which no
+// description is the beginning of another.
+int FilterRow(const VideoFilter* filters, int count, const QString& selected) {
+    const QString name = selected.simplified();
+    for (int i = 0; i < count; ++i) {
+        if (name.startsWith(QString::fromLatin1(filters[i].description).simplified())) return i;
+    }
+    return -1;
+}
+
+// Where an open prompt starts for a remembered folder: the folder itself while it exists, else the
+// nearest folder above it that does. With /videos/trip deleted this gives /videos. The result is
+// empty, which leaves the choice to the dialog, when nothing is remembered or when only the root is
+// left, since a listing of the root says nothing about where the user was.
+QString StartFolder(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    if (QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(folder);
+    for (;;) {
+        const QString above = QFileInfo(path).path();
+        // A path that is its own parent cannot be climbed any further, as with a drive that has
+        // been taken out.
+        if (above == path || QDir(above).isRoot()) return QString();
+        if (QFileInfo(above).isDir()) return above;
+        path = above;
+    }
+}
+
 }  // namespace
 
 // The array belongs to this function and lasts until the program ends; callers must not free it.
@@ -95,6 +130,10 @@
 
 UiPrompts UiPrompts::Standard() {
     UiPrompts p;
+    // The row of VideoFilters() the open dialog selects, at first the one for all video files.
+    // Shared, so that copies of this set go on from the same row; another call of Standard()
+    // starts afresh.
+    const std::shared_ptr<int> filterRow = std::make_shared<int>(0);
     p.message = [](QWidget* owner, const QString& text) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Tavelo PSP Video Converter"), text, QMessageBox::Ok,
                         owner);
@@ -114,7 +153,7 @@
         // Only Yes gives true; No or closing the box gives false.
         return box.exec() == QMessageBox::Yes;
     };
-    p.openFiles = [](QWidget* owner, QString& folder) {
+    p.openFiles = [filterRow](QWidget* owner, QString& folder) {
         int count = 0;
         const VideoFilter* filters = VideoFilters(&count);
         QStringList names;
@@ -124,13 +163,17 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setOption(QFileDialog::HideNameFilterDetails, true);
         dialog.setNameFilters(names);
-        dialog.selectNameFilter(names.first());
-        // A remembered folder that has since gone is skipped, and the dialog picks its own
-        // starting place.
-        if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+        // Simplified, because that is the form in which the dialog keeps the names it was given.
+        dialog.selectNameFilter(names.at(*filterRow).simplified());
+        // Without a folder to start in, the dialog picks its own starting place.
+        const QString start = StartFolder(folder);
+        if (!start.isEmpty()) dialog.setDirectory(start);
         const bool chosen = dialog.exec() == QDialog::Accepted;
-        // Stored even after a cancel, so the next dialog opens where the user last browsed.
+        // Both are stored even after a cancel, so the next dialog opens where the user last
+        // browsed and with the type last selected. A type that matches no row leaves the old one.
         folder = dialog.directory().absolutePath();
+        const int row = FilterRow(filters, count, dialog.selectedNameFilter());
+        if (row >= 0) *filterRow = row;
         return chosen ? dialog.selectedFiles() : QStringList();
     };
     p.notOpened = [](QWidget* owner, const QList<NotOpenedFile>& files) {
@@ -138,7 +181,9 @@
         dialog.exec();
     };
     p.openFolder = [](QWidget* owner, QString& folder) {
-        const QString start = !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+        // Only the starting place moves up when the folder has gone; folder itself changes below,
+        // once the user has chosen.
+        const QString start = StartFolder(folder);
         const QString chosen = QFileDialog::getExistingDirectory(
             owner, QStringLiteral("Add the video files of a folder"), start, QFileDialog::ShowDirsOnly);
         // The next time opens in the folder above the one added.
